When two recordings start on the same temp file name at about the same time, and an earlier stream is still there, both can be told that they own the file. The later one then deletes the file that the first has just created and is writing to, although `openTempFile` promises never to replace a file that another recording is using. A recording should get the name only if the file it has locked is the one that the name leads to. Otherwise it should take the file now at that name or report `kTempFileBusy`, so that no recording loses its data to another one.

`openTempFile` relies on an advisory lock to decide who owns a temp file name. It calls `lockedTempFile`, which opens the name, checks that it is a regular file and takes `flock` without waiting. If the file already has content, `openTempFile` unlinks it, creates a new one with `O_EXCL`, locks that, and closes the old descriptor. The comment there says that the held lock means that no other recording or merge is using the old file.

The comment is right about the old file, but the `unlink` works on a name. The open and the `flock` in `lockedTempFile` are two separate system calls, and the lock belongs to the opened file, whatever the name has come to mean since. Nothing checks after the `flock` that the name still leads to the locked file. The code does replace files under a name as a matter of routine, so this is an interleaving that its own normal path can produce.

Take `/tmp/ravik-0.tmp` as an earlier stream of 4096 bytes with inode 500, and two recordings A and B. Both open inode 500. A locks it, sees a size above 0, unlinks the name, creates and locks inode 501, and closes its descriptor of inode 500, which releases that lock. Now B calls `flock` on inode 500 and succeeds. B sees 4096 bytes, unlinks the name, which is A's inode 501, and creates inode 502. Both calls return 0. A goes on writing into a file that has no name any more, so a later open by name finds B's stream instead.

With a check after the lock, the same sequence ends differently. B locks inode 500, compares it with what the name leads to, finds inode 501 and lets go of its descriptor. It opens the name again, gets inode 501, and its `flock` fails with `EWOULDBLOCK` because A holds that lock. B returns `kTempFileBusy`, which is 1011, and A's file is untouched. The plain case keeps its result: if A already holds the file when B tries to lock it, B gets `kTempFileBusy` under both versions.

I compare device and inode from `fstat` on the descriptor with those from `stat` on the name. The comparison is exact because an open descriptor keeps its inode in use, so a new file cannot be given the same number meanwhile. I use `stat` and not `lstat` because the ordinary open follows symbolic links, so a temp name that is a link to a regular file must still count as leading to it. Looking only at whether the link count has dropped to 0 would be simpler, but a file with a second hard link would pass that test although the temp name has moved on.

When the check fails, trying again is better than reporting busy at once. The name may be free by then, for instance when the other recording has removed its file, and a refusal would then be wrong. A second open either finds a file whose lock shows the true owner or creates the file. I put an upper limit of 16 on the attempts, so that the loop ends even if the file changes each time. Running out of attempts gives `kTempFileBusy`, since it takes other users replacing the file again and again to get there.

I considered a separate lock file that is never replaced, which would remove the question of what the name means. It would leave another file in the recording folder, though, and programs that lock the temp file itself, as the merge and the recovery do through `lockTempFile`, would not respect it. I also considered truncating the old file in place, which would keep the inode stable. The comment in `openTempFile` rules that out, because closing a file cut to nothing can hold up the Stop for seconds.

To keep the loop readable I separate opening from locking. One function opens the name, rejects anything that is not a regular file and clears `O_NONBLOCK`; `lockedTempFile` keeps its name and parameters, and does the locking, the check and the repetition. A named pipe still gives `kTempFileError`, and so does an open that fails for any reason except `EEXIST` on a fresh file. A failing `flock` still distinguishes `EWOULDBLOCK` from other errors.

The fresh file needs the same check. Between its creation and its lock, another recording can open it, lock it, and even give it up and delete it. The creator could then lock a file without a name. With the check inside `lockedTempFile`, the creator tries again with `O_EXCL`: it either creates the file anew or finds that someone else has, which is `kTempFileBusy` as today. If another recording still holds the lock on the fresh file, the creator gets `kTempFileBusy` too, so one of the two owns the name and the other knows that it does not.

In `openTempFile` the order of the calls can stay. The name is unlinked while the checked lock is held, and the old descriptor is closed after the new file has been created and locked. Any recording that opened the old file earlier and gets its lock at that moment no longer finds that file at the name. The loss file beside the stream benefits as well: it is removed by name, so today B in the example also deletes whatever A has already noted there. I want the comments to state these conditions, because the present one claims more than the lock alone guarantees.

For callers the signature and the two error codes stay as they are. The benchmarks, for example, only compare the result of `openTempFile` with 0. The visible difference is that a recording which used to get 0 together with someone else's name now gets `kTempFileBusy`. The cost is an `fstat` and a `stat` for each lock taken, which happens when a file is opened and not for each block.

A test should put a non-empty file at a name and let several threads call `openTempFile` on it at once; separate opens conflict under `flock` within one process too. While the winners keep their files open, there should be at most one result of 0, every other result should be `kTempFileBusy`, and the winner's descriptor should have the same inode as `stat` on the name. Repeating this many times makes the narrow interleaving likely to occur. Single-threaded cases should pin down that an existing stream is replaced by an empty file, that a link to a regular file is accepted, and that a named pipe gives `kTempFileError`.

@@ -41,9 +41,12 @@
 
 namespace {
 
-// A locked descriptor of `name` for writing, or -1 with *rc set. `fresh`: the file must not exist
-// yet (it is created here).
-int lockedTempFile(const std::string& name, bool fresh, int32_t* rc) {
+// How often lockedTempFile() opens a name whose file was replaced before it could be locked.
+constexpr int kLockAttempts = 16;
+
+// A descriptor of the regular file `name` for writing, not locked yet, or -1 with *rc set.
+// `fresh`: the file must not exist yet (it is created here).
+int openRegularFile(const std::string& name, bool fresh, int32_t* rc) {
   // Without waiting: a named pipe of that name without a reader would block the open for good.
   const int fd = open(name.c_str(),
                       O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (fresh ? O_EXCL : 0), 0666);
@@ -54,12 +57,40 @@
   }
   // A temp file is a regular file: the merge reads it again from its start.
   struct stat st;
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0)
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
     return fd;
-  *rc = regular && errno == EWOULDBLOCK ? kTempFileBusy : kTempFileError;
+  *rc = kTempFileError;
   close(fd);
+  return -1;
+}
+
+// True when `name` leads to the open file `fd` now. Links are followed, as the open followed
+// them; while `fd` is open no other file can have its inode number.
+bool leadsTo(const std::string& name, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A locked descriptor for writing of the file that `name` leads to, or -1 with *rc set. `fresh`
+// as for openRegularFile().
+int lockedTempFile(const std::string& name, bool fresh, int32_t* rc) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = openRegularFile(name, fresh, rc);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      *rc = errno == EWOULDBLOCK ? kTempFileBusy : kTempFileError;
+      close(fd);
+      return -1;
+    }
+    // Between the open and the lock another recording may have replaced or removed the file. The
+    // lock then says nothing about the file at `name`, which may be in use: look at it anew.
+    if (leadsTo(name, fd)) return fd;
+    close(fd);
+  }
+  // Others replaced the file each time: the name is theirs.
+  *rc = kTempFileBusy;
   return -1;
 }
 
@@ -76,11 +107,14 @@
     // An earlier stream is replaced by a new file rather than cut to nothing: the file system
     // writes a file that was cut to nothing back to the disk when it is closed, which after a
     // long recording holds up the Stop for seconds; a new file closes at once.
-    // The lock is held meanwhile, so no other recording or merge is using the old file.
+    // The lock is held meanwhile, and was taken on the file that the name leads to, so the file
+    // unlinked here is the old one and no other recording or merge is using it.
     if (unlink(name.c_str()) != 0) {
       rc = kTempFileError;
     } else {
       const int created = lockedTempFile(name, true, &rc);
+      // This frees the old file's lock: a recording that opened the old file earlier can take it
+      // now, but no longer finds that file at the name.
       close(fd);
       fd = created;
     }
@@ -90,7 +124,8 @@
     if (fd >= 0) close(fd);
     return rc;
   }
-  // What was noted of the stream that was just cut away no longer holds.
+  // What was noted of the stream that was just cut away no longer holds. The loss file has no
+  // lock of its own: it belongs to whoever holds the lock of the file at `name`.
   unlink(lossFileName(name).c_str());
   return 0;
 }
